When sound recording cannot be set up, the messages leave out what a user needs to fix it. An unsupported format is refused without saying which format it was. If the preferred source is refused, its name and the reason are lost, even when the default source fails too. A stream that dies before its first sound is logged as a source that has sent nothing yet. The messages should state these facts. The wait for the first sound must also stay bounded when its time-out timer cannot be created. Error codes and the fallback itself should stay as they are.

The weak spots are all in how `open()` and `waitUntilFlowing()` report trouble. The format check throws a fixed "Unsupported sound format" with `mFormat.sampleRate` as the code, although the condition also rejects channel counts below 1 or above 2. With 6 channels at 48000 Hz, `what()` gives "Unsupported sound format, errCode = 48000", which points at a perfectly good sample rate. The message alone, which is the part meant for the user, says nothing about the format. I put both values into the message, so the same input gives "Unsupported sound format: 6 channel(s) at 48000 Hz". The code stays the sample rate, so anything that reads `code()` gets the same number.

The fallback loses more. When `connectStream()` fails for a named source, the present log line claims that the device is "no longer available", without naming it and without asking PulseAudio why. The source may well exist and be refused for another reason, such as access rights, so the line can be wrong as well as vague. If the default source then fails too, the exception carries just the context error read after the second attempt.

The cause is that the context keeps one current error, and the second attempt can replace it. The first reason therefore has to be read between the two calls to `connectStream()`, while the loop's lock is still held. I considered having `connectStream()` return its error instead of a bool, but its declaration is in the class header, and a local string in `open()` is enough. That string stays empty unless a named source was refused, so an input without a preferred source keeps its present failure text.

Take a preferred source "usb-mic" that is refused with "No such entity", followed by a default source that fails with "Connection terminated". Today the exception's message is "Cannot record sound: Connection terminated", and the missing microphone is not mentioned. With the change it becomes "Cannot record sound: Connection terminated (preferred source usb-mic: No such entity)". The code remains the error of the last attempt, because that is the one that finally stopped the recording, and the existing prefix stays in front. If the default source works, `open()` still succeeds, and the verbose log line now holds the name and the reason.

In `waitUntilFlowing()`, the loop stops on the first sound, on the time-out, or when the stream is no longer good. Afterwards, the present code looks at `mFlowing` alone, so a dead stream gets the line "The sound source has sent nothing yet; recording goes on". That is misleading, because such a stream will not deliver anything later. I check the stream state once more after the loop and log a failed stream as an error, with the source in use and the context's error text. A stream that is still good keeps the present line.

I do not throw there. `AudioInput` documents `SetupException` for `open()` but not for this function, so a new exception could reach a caller that is not prepared for it. Logging makes the cause findable without changing how the recording proceeds.

The same function has a quieter problem. The code already allows for `pa_context_rttime_new` returning null, since it frees the timer only if there is one, yet it still enters the wait in that case. With a silent source and a healthy stream, nothing would then set `timeout.expired`, so the start of a recording could block indefinitely. Setting `expired` when the timer is missing makes the loop fall through at once. Skipping the wait risks some silence at the beginning of the movie, which is much better than a start that hangs. An error line records why the wait was skipped.

A test can pin the format case without a sound server, because the check comes before the loop is created: 6 channels at 48000 Hz should give a message that contains both numbers, and `code()` should still be 48000. With a server, an unknown source name must still fall back, so that `sourceInUse()` is neither empty nor the requested name. The double refusal, the early stream failure and the missing timer probably need a substitute for the PulseAudio table, so I would check those by reading unless such a substitute exists.

@@ -127,16 +127,26 @@
   // Once the loop exists, a second open() does nothing.
   if (mLoop) return;
   if (mFormat.channels < 1 || mFormat.channels > 2 || mFormat.sampleRate <= 0)
-    throw SetupException("Unsupported sound format", mFormat.sampleRate);
+    throw SetupException("Unsupported sound format: " + std::to_string(mFormat.channels) +
+                             " channel(s) at " + std::to_string(mFormat.sampleRate) + " Hz",
+                         mFormat.sampleRate);
   mLoop = std::make_unique<PulseAudioLoop>();
   if (auto connected = mLoop->connect("Vesk"); !connected) {
     mLoop.reset();
     throw SetupException("No sound server: " + connected.error().text.toStdString(), 0);
   }
   PulseAudioLoop::Lock lock(*mLoop);
-  bool ready = connectStream(mSourceName.toUtf8());
+  const QByteArray preferred = mSourceName.toUtf8();
+  // Names the preferred source and why it was refused; stays empty when none was refused.
+  std::string refusal;
+  bool ready = connectStream(preferred);
   if (!ready && !mSourceName.isEmpty()) {
-    HVLogWithPrefix(LogCategory::Verbose, "Using default device because preferred device no longer available");
+    // Read before the second attempt, which can replace the context's error.
+    const char *why = pulseAudio().pa_strerror(pulseAudio().pa_context_errno(mLoop->context()));
+    HVLogWithPrefix(LogCategory::Verbose,
+                    "Using default device because preferred device %s cannot be recorded: %s",
+                    preferred.constData(), why);
+    refusal = " (preferred source " + preferred.toStdString() + ": " + why + ")";
     ready = connectStream({});
   }
   if (!ready) {
@@ -146,8 +156,8 @@
     // has already been freed.
     lock.unlock();
     mLoop.reset();
-    throw SetupException(std::string("Cannot record sound: ") + pulseAudio().pa_strerror(error),
-                         error);
+    throw SetupException(
+        std::string("Cannot record sound: ") + pulseAudio().pa_strerror(error) + refusal, error);
   }
 }
 
@@ -169,13 +179,27 @@
         pulseAudio().pa_threaded_mainloop_signal(t->loop, 0);
       },
       &timeout);
+  // Without the timer nothing would end the wait for a silent source, so the wait is skipped.
+  if (!timer) {
+    HVLogWithPrefix(LogCategory::Error,
+                    "Not waiting for the first sound: its time-out could not be set");
+    timeout.expired = true;
+  }
   // Each wait ends on a signal from onRead, the timer or onStreamState; the loop stops at the
   // first sound, at the time-out, or when the stream fails.
   while (!mFlowing && !timeout.expired &&
          PA_STREAM_IS_GOOD(pulseAudio().pa_stream_get_state(mStream)))
     pulseAudio().pa_threaded_mainloop_wait(mLoop->mainloop());
   if (timer) pulseAudio().pa_threaded_mainloop_get_api(mLoop->mainloop())->time_free(timer);
-  if (!mFlowing) HVLogWithPrefix(LogCategory::Verbose, "The sound source has sent nothing yet; recording goes on");
+  if (mFlowing) return;
+  // A failed stream will send nothing later either, so it is told apart from a slow source.
+  if (!PA_STREAM_IS_GOOD(pulseAudio().pa_stream_get_state(mStream))) {
+    const int error = pulseAudio().pa_context_errno(mLoop->context());
+    HVLogWithPrefix(LogCategory::Error, "The sound source %s failed before its first sound: %s",
+                    mSourceInUse.toUtf8().constData(), pulseAudio().pa_strerror(error));
+    return;
+  }
+  HVLogWithPrefix(LogCategory::Verbose, "The sound source has sent nothing yet; recording goes on");
 }
 
 void PulseAudioInput::start(Sink sink) {
